Changing folder permissions or recording a sync error first deletes the old rows in repo.db and then inserts the new ones, and each statement is stored on its own. If an insert fails, the function returns -1, but the old rows are already gone. The table then holds part of a permission list or no error row, while the permission list in memory is still the old one. We want each such change to be stored completely or not at all, with -1 returned and the earlier rows intact on failure, so that repo.db and memory keep agreeing.

Three functions in this code change repo.db with more than one statement: nimb_repo_manager_update_folder_perms, nimb_repo_manager_update_folder_perm and nimb_repo_manager_record_sync_error. Each one deletes first and inserts afterwards. None of them opens a transaction, so SQLite runs in autocommit mode and the DELETE is permanent as soon as it completes. When a later INSERT fails, the function returns -1, but that return value says nothing about the rows that have already disappeared.

The whole-list update shows the problem best. Suppose a library has the stored user entries "/docs" with "rw" and "/pics" with "r", and a new list of three entries arrives. The DELETE removes both old rows, the first two INSERTs succeed, and sqlite3_step returns something other than SQLITE_DONE for the third. Today the table is left with two of the three new rows, the function returns -1, and the list in memory is still "/docs" and "/pics". Memory and table now describe two different sets, and the table's set is one that nobody ever asked for.

The header promises that memory keeps the old list when repo.db refuses, and that promise holds today. The gap is on the database side. The permission lists are loaded from repo.db when the repository manager starts, so the disagreement stays hidden while the daemon runs and shows up after a restart, when the incomplete list is loaded as if it were the real one. That makes the cause hard to trace back to a write that failed earlier.

The single-entry update has the same weakness on a smaller scale. If "/docs" changes from "r" to "rw" and the INSERT fails, the row for "/docs" is gone, while memory still says "r". Its comment argues that both statements run under one hold of db_lock, so that no other user of the lock sees the state between them. This is true, but the lock only protects against other threads. It does nothing about a failure between the two statements, which leaves that intermediate state on disk for good.

Sync errors lose information in the same way. Take a library that has a stored error with code 1 for "docs/a.txt", and a new report with code 2. If the DELETE succeeds and the INSERT fails, the table has no row for that path at all, although the file has now failed twice. Keeping the older record is clearly better, because it still tells the user that the path has a problem.

The natural remedy is a transaction around each of these sequences. I considered replacing DELETE and INSERT with a single REPLACE, but that works only if the table has a unique constraint on the library and path, and I would have to check the schema to know that. It would also not help the whole-list update, which has to remove rows whose paths no longer occur in the new list. Changing the schema is out of the question, because existing repo.db files depend on it.

For the transaction itself I want a small scope object rather than explicit rollback calls. The whole-list update alone can leave its block after a failed DELETE, a failed prepare, a failed INSERT and a failed commit. A rollback written by hand at each of these exits is easy to forget when someone adds another one. RepoDbTransaction therefore begins in its constructor and rolls back in its destructor unless commit has succeeded. This matches MutexGuard, which already handles the lock in this way.

The order of the two objects matters. In all three functions the MutexGuard named db is declared before txn, so C++ destroys txn first, and the ROLLBACK runs while db_lock is still held. In the opposite order another thread could run a statement on the shared connection inside a transaction that is about to be undone. The same destruction order suits the warnings: sqlite3_errmsg is evaluated before the return, and therefore before the ROLLBACK can overwrite the message.

The rollback has to be explicit, because for most errors SQLite undoes only the failing statement and leaves the transaction open. For a few, such as a full disk, it rolls back the whole transaction by itself, and a second ROLLBACK would then only fail and log a misleading warning. The destructor therefore asks sqlite3_get_autocommit whether a transaction is still active. It also checks open_, so that an object whose BEGIN failed never ends a transaction that it did not start.

The commit is a new point of failure, and I treat it like a failed statement. Both permission functions log a warning with the library id and return -1 before they reach the code that changes memory, so memory follows only rows that are really stored. A failed BEGIN also returns -1, before anything is deleted. Going on without the transaction would bring back the very behaviour that I want to remove. The database helpers log their own failures, so this exit needs no second warning, just as the failed prepare has none.

In nimb_repo_manager_record_sync_error, the branches with and without a path each have their own DELETE and INSERT and their own returns. Putting a commit at the end of both would repeat the same logic. Only the DELETE really needs two forms, because "path=?" never matches a NULL. The INSERT can be shared, since the "string" argument type binds a NULL pointer as SQL NULL, so a whole-library error still gets a row whose path is NULL. The columns and values of that row stay the same.

With the new code, the first example ends differently. The third INSERT fails, the function logs the same warning as today and returns -1, and the ROLLBACK restores "/docs" with "rw" and "/pics" with "r" in the table, which is also what memory holds. In the sync-error example the row with code 1 survives. When nothing fails, the stored rows and the return value 0 are the same as before. A long list should also be written faster, because SQLite commits once instead of once per row.

One assumption deserves a check. SQLite does not nest BEGIN, so these functions would fail if other code left a transaction open on this connection after releasing db_lock. The manager's header describes db_lock as held around every statement on db, and a transaction that outlives its lock would already be a mistake today, so this is probably not a problem. SAVEPOINT would tolerate nesting, but its undo takes two statements, and it would hide such a mistake instead of exposing it.

A test can provoke the failure with a trigger that raises ABORT when a particular path is inserted. It should call the whole-list update with that path last, expect -1, and find exactly the old rows in the table and the old answers from the writable check. The single-entry update and the sync error deserve the same treatment, the latter both with a path and with NULL. After each failure the trigger should be dropped and the call repeated, because a success then proves that no transaction was left open. A variant that raises ROLLBACK covers the case in which SQLite has already undone the transaction itself.

@@ -5,6 +5,9 @@
  *   in-memory permission lists under `perm_lock`; the two are never held
  *   together: each change writes the rows, releases `db_lock`, then swaps
  *   memory under `perm_lock`.
+ * - A change that takes several statements is one transaction, begun and ended
+ *   within one hold of `db_lock`: when a statement or the commit fails, the
+ *   earlier rows remain and the permission lists in memory are not touched.
  * - A permission list is kept in descending byte order of path, so the first
  *   matching entry is the deepest folder that covers a path.
  * - Announced errors: one entry per (library, path) with the error last
@@ -65,6 +68,41 @@
     nimb_warning("repo.db is not open.\n");
     return false;
 }
+
+/* One transaction on repo.db, for a change that takes several statements: all
+ * of them are stored, or none. The caller holds `db_lock` for as long as the
+ * object lives; without a successful commit the destructor rolls back. */
+class RepoDbTransaction
+{
+public:
+    explicit RepoDbTransaction(sqlite3 *db) : db_(db), open_(sqlite_begin_transaction(db) == 0) {}
+    ~RepoDbTransaction()
+    {
+        // A few errors, such as a full disk, make SQLite roll back by itself. The connection is
+        // in autocommit mode again then, and a second ROLLBACK would only fail with a warning.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite_query_exec(db_, "ROLLBACK", 0);
+    }
+    RepoDbTransaction(const RepoDbTransaction &) = delete;
+    RepoDbTransaction &operator=(const RepoDbTransaction &) = delete;
+
+    // False when the transaction could not be started. The caller must not write then, because
+    // each statement would be stored on its own.
+    bool is_open() const { return open_; }
+
+    // False when the rows could not be stored; the destructor then undoes them.
+    bool commit()
+    {
+        if (sqlite_end_transaction(db_) != 0)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool open_;
+};
 
 // SQLite cannot bind a table name as a parameter, so the name is joined into the SQL text. It is
 // one of two fixed strings, while library ids, paths and permissions go in as bound values.
@@ -162,8 +200,12 @@
         return -1;
     {
         // The inner scope releases `db_lock` before `perm_lock` is taken further down. An early
-        // return inside it leaves the in-memory list as it was.
+        // return inside it leaves the in-memory list as it was, and the rows as well, because the
+        // transaction rolls back before the lock is released.
         MutexGuard db(&mgr->db_lock);
+        RepoDbTransaction txn(mgr->db);
+        if (!txn.is_open())
+            return -1;
         std::string del =
             std::string("DELETE FROM ") + perm_table_name(type) + " WHERE repo_id = ?";
         if (sqlite_query_exec(mgr->db, del.c_str(), 1, "string", repo_id) < 0) {
@@ -189,7 +231,8 @@
                 sqlite3_bind_text(stmt, 3, perm->permission, -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(stmt) != SQLITE_DONE) {
                     // The message is read before the statement is finalized and while `db_lock` is
-                    // held, since another statement on the same connection would overwrite it.
+                    // held, since another statement on the same connection would overwrite it. The
+                    // ROLLBACK that this return brings about is such a statement.
                     nimb_warning("Failed to insert folder perms for %.8s: %s.\n", repo_id,
                                  sqlite3_errmsg(mgr->db));
                     sqlite3_finalize(stmt);
@@ -198,6 +241,12 @@
             }
             sqlite3_finalize(stmt);
         }
+        // Memory is replaced further down only once the rows are stored for good.
+        if (!txn.commit()) {
+            nimb_warning("Failed to store folder perms for %.8s: %s.\n", repo_id,
+                         sqlite3_errmsg(mgr->db));
+            return -1;
+        }
     }
 
     // The copy is built before the lock is taken, which keeps the time under `perm_lock` down to
@@ -223,8 +272,12 @@
     {
         MutexGuard db(&mgr->db_lock);
         // Delete followed by insert serves both a new path and a changed one, so the row need not
-        // be looked up first. Both statements run under one hold of `db_lock`, so no other user of
-        // the lock sees the state between them.
+        // be looked up first. Both statements run in one transaction under one hold of `db_lock`:
+        // no other user of the lock sees the state between them, and when the insert fails, the
+        // delete is undone and the path keeps its old row.
+        RepoDbTransaction txn(mgr->db);
+        if (!txn.is_open())
+            return -1;
         std::string del =
             std::string("DELETE FROM ") + perm_table_name(type) + " WHERE repo_id = ? and path = ?";
         if (sqlite_query_exec(mgr->db, del.c_str(), 2, "string", repo_id, "string", perm->path) <
@@ -237,6 +290,11 @@
         if (sqlite_query_exec(mgr->db, ins.c_str(), 3, "string", repo_id, "string", perm->path,
                               "string", perm->permission) < 0) {
             nimb_warning("Failed to insert folder perm for %.8s(%s): %s.\n", repo_id, perm->path,
+                         sqlite3_errmsg(mgr->db));
+            return -1;
+        }
+        if (!txn.commit()) {
+            nimb_warning("Failed to store folder perm for %.8s(%s): %s.\n", repo_id, perm->path,
                          sqlite3_errmsg(mgr->db));
             return -1;
         }
@@ -665,29 +723,30 @@
         return -1;
     gint64 now = (gint64) time(NULL);
     MutexGuard db(&mgr->db_lock);
+    // The old row is removed first so that a repeated error leaves one row per library and path
+    // instead of piling up. If the new row cannot be stored, the rollback brings the old one back.
+    RepoDbTransaction txn(mgr->db);
+    if (!txn.is_open())
+        return -1;
     // In SQL a comparison with NULL is never true, so "path=?" would not find the row of a
-    // whole-library error. That case has its own pair of statements with IS NULL.
-    if (path) {
-        // The old row is removed first so that a repeated error leaves one row per library and
-        // path instead of piling up. The new row gets its id from the database and carries the
-        // current time, library name and error.
-        if (sqlite_query_exec(mgr->db, "DELETE FROM FileSyncError WHERE repo_id=? AND path=?", 2,
-                              "string", repo_id, "string", path) < 0)
-            return -1;
-        return sqlite_query_exec(mgr->db,
-                                 "INSERT INTO FileSyncError (repo_id, repo_name, path, err_id, "
-                                 "timestamp) VALUES (?, ?, ?, ?, ?)",
-                                 5, "string", repo_id, "string", repo_name, "string", path, "int",
-                                 err_id, "int64", now);
-    }
-    if (sqlite_query_exec(mgr->db, "DELETE FROM FileSyncError WHERE repo_id=? AND path IS NULL", 1,
-                          "string", repo_id) < 0)
-        return -1;
-    return sqlite_query_exec(mgr->db,
-                             "INSERT INTO FileSyncError (repo_id, repo_name, err_id, timestamp) "
-                             "VALUES (?, ?, ?, ?)",
-                             4, "string", repo_id, "string", repo_name, "int", err_id, "int64",
-                             now);
+    // whole-library error. That case has its own DELETE with IS NULL.
+    int rc = path ? sqlite_query_exec(mgr->db,
+                                      "DELETE FROM FileSyncError WHERE repo_id=? AND path=?", 2,
+                                      "string", repo_id, "string", path)
+                  : sqlite_query_exec(mgr->db,
+                                      "DELETE FROM FileSyncError WHERE repo_id=? AND path IS NULL",
+                                      1, "string", repo_id);
+    if (rc < 0)
+        return -1;
+    // The new row gets its id from the database and carries the current time, library name and
+    // error. A NULL path is bound as SQL NULL, so one INSERT serves both cases.
+    if (sqlite_query_exec(mgr->db,
+                          "INSERT INTO FileSyncError (repo_id, repo_name, path, err_id, "
+                          "timestamp) VALUES (?, ?, ?, ?, ?)",
+                          5, "string", repo_id, "string", repo_name, "string", path, "int", err_id,
+                          "int64", now) < 0)
+        return -1;
+    return txn.commit() ? 0 : -1;
 }
 
 void send_sync_error_notification(const char *repo_id, const char *repo_name, const char *path,
